Restructure with_default_handler so that working out where the key belongs is separate from changing the list. Today one loop splits the text, tracks the groups, replaces the key, drops duplicates and computes an insertion point, all through four flags and a running index that depend on each other. The rules for a repeated [Default Applications] group, for duplicate keys and for trailing blank lines are therefore hard to check, and this function rewrites a file that belongs to the user. The returned text must stay exactly the same for any input, and callers should notice nothing.

with_default_handler has three possible outcomes. If a [Default Applications] group already has the key, the first match is replaced and later ones are dropped. If such a group exists without the key, the key goes into the first one. If there is no such group, the group and the key go at the end. These rules are simple, but the present code never states them as three cases.

Instead, a single loop does everything at once. It cuts the text at each '\n', recognises group headers, compares keys, builds the output vector and keeps insert_at up to date. The flags in_default, seen_default, in_first_default and written carry the state from one line to the next, and two of them are read again after the loop. To confirm one rule, I have to follow all four flags and the index through every branch, including the early continue for headers and the one for duplicates.

insert_at is the most delicate part. It is taken from lines.size(), so it is a position in the output built so far and not in the input. Those two positions differ as soon as a duplicate is dropped. The code is still right, because insert_at is used only when written is false, and in that case nothing has been dropped. That argument is not written down anywhere, though, and a later change to the duplicate handling could easily break it.

I want to split the work into a step that only reads and a step that only changes. The loop in with_default_handler keeps just the splitting. A helper, find_default_key, then walks the finished vector and returns the indices of the matching lines, plus the insertion point if there is a first default group. After that, the function picks one of the three outcomes in a plain if, else if and else chain. Both kinds of index refer to the same unchanged vector, so the hidden argument about input and output positions is no longer needed.

Making insert_at a std::optional also removes a flag. An empty value means that no default group exists, which is what seen_default records today. The header of the first group sets it immediately, because a header is a non-blank line inside that group. A second [Default Applications] header then finds it set, so in_first_default becomes false there. In the same way, a non-empty list of matches takes over the job of written.

I considered only moving the loop body into small functions and leaving the flags where they are. That would shorten the function, but the flags would have to be passed around by reference and the dependence between them would remain. I also considered a small model of the file with groups and entries. That is more than setting one key needs, and it would have to remember the spacing, comments and carriage returns of every line in order to write them back. A vector of raw lines already preserves all of that.

The first example is the list "[Default Applications]", "text/html=a.desktop;", a blank line and "[Added Associations]", with the key x-scheme-handler/tolmerik and the id t.desktop. In the present loop, insert_at becomes 1 after the header and 2 after the html line. The blank line leaves it alone, and the next header ends the first group. The entry is inserted at index 2, before the blank line. The new helper returns no matches and an insert_at of 2, so the same insertion happens at the same place.

The second example has duplicates in two groups: "[Default Applications]", "text/html=a.desktop;", "[Default Applications]" again and "text/html=b.desktop;", with the key text/html and the id t.desktop. Today the first html line is replaced and the second is skipped because written is true. The result is the header, "text/html=t.desktop;" and the second header. With the new code the matches are 1 and 3. The line at index 1 becomes the entry, the line at index 3 is erased, and the result is the same three lines.

Erasing several duplicates needs some care, because each erase shifts the lines behind it. I go from the last match back to the second, so the indices still waiting to be used all lie before the erased line and stay valid. The loop stops before index 0 of matches, which is the line that was replaced. Each erase moves the tail of the vector, but a mimeapps.list is probably small and duplicates in it are probably rare, so a separate compaction step is not worth its code.

The key comparison must give the same answer as before. The present code looks for '=' in the raw line and trims the part before it, while the helper looks in the trimmed line. Trimming strips only spaces, tabs and, at the end, carriage returns, so it cannot remove an equals sign, and the text before the first one is the same after the second trim. A header that contains '=' is still never taken for a key, because the header test comes first. A line without '=' still never matches, even if the key is empty.

The case without a default group keeps its rule about the separating blank line. If the list has text and its last line is not blank, an empty line goes in before the group. An empty list gives just the header and the entry. The lines stay std::string values, so the code that joins them at the end needs no change. The file also needs the optional header, and its opening comment should describe the two steps, since the function no longer does its replacing line by line.

Callers see the same signature and the same text. The URL scheme code writes the returned string straight to the list's path, so any difference would reach the user's file. A test should therefore compare whole output strings. The useful cases are a key missing from a group that ends in blank lines, a key only in the second default group, matches in both groups, three matches in one group, CRLF line ends, a list without the group, and an empty list. Three matches matter most for the new code, because they are the smallest case in which the order of erasing counts.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of desktop-entry and mimeapps.list files. desktop_exec_argument quotes one Exec
  * argument and then passes the result through desktop_string_value, so each argument carries two
- * layers of escaping. with_default_handler rewrites a mimeapps.list line by line, replacing or
- * adding one key and copying other lines unchanged.
+ * layers of escaping. with_default_handler splits a mimeapps.list into lines, finds where one key
+ * stands or belongs, and only then replaces or adds it; other lines are copied unchanged.
  */
 #include "platform/posix/desktop_entry.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/utf.h"
@@ -19,6 +20,37 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+constexpr std::string_view kDefaultGroup = "[Default Applications]";
+
+// Where one key stands or belongs, as indices into the lines of the list.
+struct KeyPlaces {
+  // The lines that set the key, in file order, from every default group.
+  std::vector<std::size_t> matches;
+  // Just past the last non-blank line of the first default group; empty when there is no such group.
+  std::optional<std::size_t> insert_at;
+};
+
+KeyPlaces find_default_key(const std::vector<std::string>& lines, std::string_view mime) {
+  KeyPlaces places;
+  // in_default marks any default group, in_first_default only the first such group.
+  bool in_default = false, in_first_default = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view trimmed = trim(lines[i]);
+    const std::size_t equals = trimmed.find('=');
+    if (trimmed.starts_with('[')) {
+      in_default = trimmed == kDefaultGroup;
+      in_first_default = in_default && !places.insert_at;
+    } else if (in_default && equals != std::string_view::npos && trim(trimmed.substr(0, equals)) == mime) {
+      places.matches.push_back(i);
+    }
+    // Blank lines do not move insert_at, so a new key goes before the blank lines that close the
+    // group. For "[Default Applications]", "text/html=a.desktop;", "", "[Added Associations]" it
+    // is 2, right after the html line.
+    if (in_first_default && !trimmed.empty()) places.insert_at = i + 1;
+  }
+  return places;
 }
 
 }  // namespace
@@ -72,55 +104,30 @@
 }
 
 std::string with_default_handler(std::string_view list, std::string_view mime, std::string_view desktop_id) {
-  constexpr std::string_view kGroup = "[Default Applications]";
   const std::string entry = std::string(mime) + "=" + std::string(desktop_id) + ";";
   std::vector<std::string> lines;
-  // in_default marks any [Default Applications] group, in_first_default only the first such group.
-  // insert_at stays just past the last non-blank line of that first group.
-  bool in_default = false, seen_default = false, in_first_default = false, written = false;
-  std::size_t insert_at = 0;
   std::size_t start = 0;
   while (start < list.size()) {
     std::size_t end = list.find('\n', start);
     if (end == std::string_view::npos) end = list.size();
-    const std::string_view line = list.substr(start, end - start);
+    lines.emplace_back(list.substr(start, end - start));
     start = end + 1;
-    const std::string_view trimmed = trim(line);
-    // Group headers are copied unchanged; entering the first default group sets insert_at right
-    // after its header.
-    if (trimmed.starts_with('[')) {
-      in_default = trimmed == kGroup;
-      in_first_default = in_default && !seen_default;
-      seen_default = seen_default || in_default;
-      lines.emplace_back(line);
-      if (in_first_default) insert_at = lines.size();
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (in_default && equals != std::string_view::npos && trim(line.substr(0, equals)) == mime) {
-      // Only the first matching key, in whichever default group holds it first, is replaced; later
-      // duplicates are dropped.
-      if (written) continue;
-      lines.push_back(entry);
-      written = true;
-    } else {
-      lines.emplace_back(line);
-    }
-    // Blank lines do not move insert_at, so a new key goes before the blank lines that close the
-    // group. For "[Default Applications]", "text/html=a.desktop;", "", "[Added Associations]" the
-    // key lands at index 2, right after the html line.
-    if (in_first_default && !trimmed.empty()) insert_at = lines.size();
   }
-  if (!written) {
-    if (seen_default) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
-    } else {
-      // A blank line separates the new group from earlier text unless that text already ends with
-      // one; an empty input gives just the group and the key.
-      if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-      lines.emplace_back(kGroup);
-      lines.push_back(entry);
-    }
+  const KeyPlaces places = find_default_key(lines, mime);
+  if (!places.matches.empty()) {
+    // Only the first match, in whichever default group holds it, is replaced. Later duplicates are
+    // dropped from the last one back, so the indices still to be used stay right.
+    lines[places.matches.front()] = entry;
+    for (std::size_t i = places.matches.size() - 1; i > 0; --i)
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(places.matches[i]));
+  } else if (places.insert_at) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*places.insert_at), entry);
+  } else {
+    // A blank line separates the new group from earlier text unless that text already ends with
+    // one; an empty input gives just the group and the key.
+    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+    lines.emplace_back(kDefaultGroup);
+    lines.push_back(entry);
   }
   std::string out;
   // Every line, the last included, ends with '\n'.
